The tests for the desktop ads stand-in leave parts of its documented behaviour unchecked. They do not pin the one-second default wait, two rewarded videos waiting at once, settings that change while an answer is due, or which object hears a failure when a receiver is configured. The check of recorded calls looks only at the count and two names, so a lost argument or swapped entries would pass. Please cover these cases and compare the full record, arguments included. Games are tried on the desktop against this stand-in, so a silent change there would mislead us. Keep the existing guarantees.

DesktopAds documents its behaviour in its header: the settings that choose the answer, their defaults, and the promise that each call is recorded. The tests should hold the stand-in to that description. Several of its statements currently have no test behind them, and one that has a test is checked only loosely. I want to close those gaps in the test file alone, without asking anything new of the stand-in.

The loosest check is the one on recorded calls. It asserts that there are 11 entries, that the first is ShowSplashActivity and that index 8 is ShowOfferWall. If the stand-in recorded InitIntAds before InitRewardVideo, or dropped the argument 1 from the refused ShowInt call, all three checks would still pass. A RecordedCall carries a kind, a name and its arguments, so the information needed for a strict comparison is already there.

I therefore write the expected record out as a table and compare it entry by entry. I also add one accepted ShowRewardVideo call for AddDiamonds, because the purpose is the argument that matters most to a game. That brings the record to 12 entries. The table makes the old explanation of what index 8 means unnecessary, since the order can be read directly, and it covers the earlier count and both earlier name checks.

For the comparison I use operator== inside EXPECT_TRUE and print both sides with ToString. EXPECT_EQ on the two vectors would be shorter, but RecordedCall has no printer that GoogleTest knows, so a mismatch would probably appear as raw bytes. With the loop, a failure names the position, the recorded call and the expected one. The size is asserted first, which keeps the indexing safe when the record is too short.

The added ShowRewardVideo call runs with host.ads.reward set to "none". The record test is not about answers and creates no receiver, so an answer left waiting would be noise. In that mode the stand-in sends nothing, yet the call itself still succeeds and has to be recorded with its purpose.

The next gap is the default wait. The header says that the answer comes after one second when host.ads.reward_delay is unset, but the timing check I can build on uses a fixed kDelay. A new test leaves the key alone and asks for AddDiamonds. After Wait(0.9f), which is 54 frames at 60 per second, nothing may have arrived. After another 12 frames exactly one answer must be there, stamped between one second and one second plus a frame after the request.

That timing window is needed in several tests now, so I move it into a fixture helper, ExpectArrival, together with the comment that explains it. The existing mode test calls it with kDelay, which is 0.5 seconds, and keeps the same bounds: no earlier than the delay minus 1e-6, and no later than the delay plus one frame plus 1e-6. Copying the two expectations into each new test would invite the tolerances to drift apart. The helper also adds a trace with the answer, so a failure says which answer was mistimed.

Overlapping requests are the case most likely to break if the queue is ever reworked. Pending answers sit in a vector, and each has its own due time. An implementation that looked only at the front entry would behave correctly for a single request and wrongly for two. The new test asks for AddDiamonds with a delay of 0.6 seconds, then for DoubleSignIn with 0.2 seconds, so the later request is due first.

With those values, PendingAnswers is 2 right after the calls. After 0.3 seconds, the receiver must hold only DoubleSignIn and one answer must still be waiting. After another 0.4 seconds, AddDiamonds must have followed and the queue must be empty. Both answers are then checked against their own delays from the same starting time. A queue that delivered strictly in request order would fail at the first comparison of answers.

A related question is when the settings take effect. A pending entry stores the receiver, the method, the argument and the due time, which means that the request fixes all of them. A test should say so, because reading the settings at delivery time would look harmless in a review. The new test asks with a delay of 0.2 seconds, then sets the delay to 5 seconds, the mode to "fail" and the receiver to Shop while the answer is waiting.

The first answer must still be AddDiamonds on GlobalControl, on time, with nothing on Shop. To prove that the changed settings are not simply ignored, the test then sets the delay to zero and asks again. That second request must reach Shop as RewardVideoFailsToLoad with AddDiamonds as its argument, while GlobalControl still holds one answer. Without this second half, a stand-in that cached its settings forever would pass.

The receiver test covers rewards only. The header describes the receiver settings as choosing the object that gets the callback, and a failure is a callback too. A failure always uses the method RewardVideoFailsToLoad, so it could plausibly be sent to one fixed object by mistake, and the present expectations would not notice. I extend that test instead of writing another, because its three objects and its settings are exactly the set-up that is needed.

After the reward checks, I clear the answers on Shop and SignInPanel, switch the mode to "fail" and repeat both requests. AddDiamonds must fail on Shop, through the general key, and DoubleSignIn must fail on SignInPanel, through its own key. The object named GlobalControl must still have heard nothing. One frame is enough here, since the delay in this test is already zero.

I leave some neighbouring behaviour out on purpose. What happens when no object takes an answer, and whether the wait continues while scaled time is stopped, does not follow clearly from the header, so a test would be guessing. For the same reason I keep every new wait at least 0.1 seconds away from the moment an answer is due, or let one whole frame pass when the delay is zero, so that no expectation depends on how frame times round when they are added up.

@@ -24,9 +24,12 @@
 
 namespace {
 
+using engine::host::CallKind;
 using engine::host::ClassRef;
 using engine::host::DesktopAds;
 using engine::host::HostRegistry;
+using engine::host::RecordedCall;
+using engine::host::Value;
 using engine::storage::Settings;
 
 // The plug-in is installed and called under this same name; a ClassRef with another name would not
@@ -81,6 +84,14 @@
     }
     // Runs frames until `seconds` of frame time have passed.
     void Wait(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    // Checks that an answer came `delay` seconds after the request made at `asked`. Answers are
+    // sent while a frame runs, so one can arrive up to a frame late. The small extra term allows
+    // for rounding when frame times are added up.
+    static void ExpectArrival(const AnswerReceiver::Answer& answer, double asked, float delay) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        EXPECT_GE(answer.at - asked, delay - 1e-6);
+        EXPECT_LE(answer.at - asked, delay + kFrame + 1e-6);
+    }
 
     std::shared_ptr<DesktopAds> ads;
     // Initialised before the constructor body installs the class. This works because a ClassRef
@@ -130,11 +141,7 @@
         if (c.expected) {
             ASSERT_EQ(receiver->answers.size(), 1u);
             EXPECT_EQ(receiver->answers[0], *c.expected);
-            // Answers are sent while a frame runs, so one can arrive up to a frame late: between
-            // 0.5 and about 0.517 seconds after the request. The small extra term allows for
-            // rounding when frame times are added up.
-            EXPECT_GE(receiver->answers[0].at - asked, kDelay - 1e-6);
-            EXPECT_LE(receiver->answers[0].at - asked, kDelay + kFrame + 1e-6);
+            ExpectArrival(receiver->answers[0], asked, kDelay);
         } else {
             EXPECT_TRUE(receiver->answers.empty());
         }
@@ -144,6 +151,61 @@
         // lookup by name could find the old receiver.
         engine::Destroy(&receiver->gameObject());
     }
+}
+
+TEST_F(DesktopAdsTest, UnsetDelayIsOneSecond) {
+    AnswerReceiver* receiver = Receiver("GlobalControl");
+    const double asked = engine::Time::unscaledTimeAsDouble();
+    ASSERT_TRUE(plugin.CallStaticVoid("ShowRewardVideo", std::string("AddDiamonds")));
+    Wait(0.9f);
+    EXPECT_TRUE(receiver->answers.empty()) << "not before the default delay";
+    Wait(0.2f);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    ExpectArrival(receiver->answers[0], asked, 1.0f);
+}
+
+// The later request is due first, so it must not wait behind the earlier one.
+TEST_F(DesktopAdsTest, OverlappingRequestsAreAnsweredEachAfterItsOwnDelay) {
+    AnswerReceiver* receiver = Receiver("GlobalControl");
+    const double asked = engine::Time::unscaledTimeAsDouble();
+    Settings::SetFloat("host.ads.reward_delay", 0.6f);
+    ASSERT_TRUE(plugin.CallStaticVoid("ShowRewardVideo", std::string("AddDiamonds")));
+    Settings::SetFloat("host.ads.reward_delay", 0.2f);
+    ASSERT_TRUE(plugin.CallStaticVoid("ShowRewardVideo", std::string("DoubleSignIn")));
+    EXPECT_EQ(ads->PendingAnswers(), 2u);
+
+    Wait(0.3f);
+    EXPECT_EQ(receiver->answers, (std::vector<AnswerReceiver::Answer>{{"DoubleSignIn", "", 0}}));
+    EXPECT_EQ(ads->PendingAnswers(), 1u);
+    Wait(0.4f);
+    ASSERT_EQ(receiver->answers,
+              (std::vector<AnswerReceiver::Answer>{{"DoubleSignIn", "", 0}, {"AddDiamonds", "", 0}}));
+    EXPECT_EQ(ads->PendingAnswers(), 0u);
+    ExpectArrival(receiver->answers[0], asked, 0.2f);
+    ExpectArrival(receiver->answers[1], asked, 0.6f);
+}
+
+// The request settles the answer, its receiver and its time; later settings are for later requests.
+TEST_F(DesktopAdsTest, WaitingAnswerKeepsTheSettingsOfItsRequest) {
+    AnswerReceiver* control = Receiver("GlobalControl");
+    AnswerReceiver* shop = Receiver("Shop");
+    Settings::SetFloat("host.ads.reward_delay", 0.2f);
+    const double asked = engine::Time::unscaledTimeAsDouble();
+    ASSERT_TRUE(plugin.CallStaticVoid("ShowRewardVideo", std::string("AddDiamonds")));
+    Settings::SetFloat("host.ads.reward_delay", 5.0f);
+    Settings::SetString("host.ads.reward", "fail");
+    Settings::SetString("host.ads.receiver", "Shop");
+    Wait(0.3f);
+    ASSERT_EQ(control->answers, (std::vector<AnswerReceiver::Answer>{{"AddDiamonds", "", 0}}));
+    ExpectArrival(control->answers[0], asked, 0.2f);
+    EXPECT_TRUE(shop->answers.empty());
+
+    // The next request does follow the changed mode and receiver.
+    Settings::SetFloat("host.ads.reward_delay", 0.0f);
+    ASSERT_TRUE(plugin.CallStaticVoid("ShowRewardVideo", std::string("AddDiamonds")));
+    Frames(1, kFrame);
+    EXPECT_EQ(shop->answers, (std::vector<AnswerReceiver::Answer>{{"RewardVideoFailsToLoad", "AddDiamonds", 0}}));
+    EXPECT_EQ(control->answers.size(), 1u);
 }
 
 TEST_F(DesktopAdsTest, ReceiverSettingChoosesTheObjectThatIsAnswered) {
@@ -165,6 +227,17 @@
     EXPECT_TRUE(hueGarden->answers.empty());
     EXPECT_EQ(shop->answers, (std::vector<AnswerReceiver::Answer>{{"AddDiamonds", "", 0}}));
     EXPECT_EQ(signIn->answers, (std::vector<AnswerReceiver::Answer>{{"DoubleSignIn", "", 0}}));
+
+    // A failure goes to the object that the reward would have gone to.
+    shop->answers.clear();
+    signIn->answers.clear();
+    Settings::SetString("host.ads.reward", "fail");
+    ASSERT_TRUE(plugin.CallStaticVoid("ShowRewardVideo", std::string("AddDiamonds")));
+    ASSERT_TRUE(plugin.CallStaticVoid("ShowRewardVideo", std::string("DoubleSignIn")));
+    Frames(1, kFrame);
+    EXPECT_TRUE(hueGarden->answers.empty());
+    EXPECT_EQ(shop->answers, (std::vector<AnswerReceiver::Answer>{{"RewardVideoFailsToLoad", "AddDiamonds", 0}}));
+    EXPECT_EQ(signIn->answers, (std::vector<AnswerReceiver::Answer>{{"RewardVideoFailsToLoad", "DoubleSignIn", 0}}));
 }
 
 TEST_F(DesktopAdsTest, RefusedRequestFailsAndSendsNothing) {
@@ -198,12 +271,29 @@
     EXPECT_EQ(plugin.CallStatic<bool>("IsRewardVideoLoaded"), true);
     Settings::SetInt("host.ads.video_loaded", 0);
     EXPECT_EQ(plugin.CallStatic<bool>("IsRewardVideoLoaded"), false);
-    // The 11 calls are the seven void methods, the two refused ones and the two queries. Refused
-    // calls are recorded too, so index 8 is ShowOfferWall, right after ShowInt with its unexpected
-    // argument.
-    ASSERT_EQ(ads->Calls().size(), 11u);
-    EXPECT_EQ(ads->Calls().front().name, "ShowSplashActivity");
-    EXPECT_EQ(ads->Calls()[8].name, "ShowOfferWall");
+    // Mode "none", because only the record of the request matters here and not its answer.
+    Settings::SetString("host.ads.reward", "none");
+    EXPECT_TRUE(plugin.CallStaticVoid("ShowRewardVideo", std::string("AddDiamonds")));
+    // The whole record in order, arguments included. Refused calls are recorded too.
+    const std::vector<RecordedCall> expected = {
+        {CallKind::Call, "ShowSplashActivity", {}},
+        {CallKind::Call, "InitRewardVideo", {}},
+        {CallKind::Call, "InitIntAds", {}},
+        {CallKind::Call, "AddBannerAds", {}},
+        {CallKind::Call, "RemoveBannerAds", {}},
+        {CallKind::Call, "ShowInt", {}},
+        {CallKind::Call, "ShowInt_Normal", {}},
+        {CallKind::Call, "ShowInt", {Value(1)}},
+        {CallKind::Call, "ShowOfferWall", {}},
+        {CallKind::Call, "IsRewardVideoLoaded", {}},
+        {CallKind::Call, "IsRewardVideoLoaded", {}},
+        {CallKind::Call, "ShowRewardVideo", {Value("AddDiamonds")}},
+    };
+    ASSERT_EQ(ads->Calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(ads->Calls()[i] == expected[i])
+            << "call " << i << " is " << ads->Calls()[i].ToString() << ", expected " << expected[i].ToString();
+    }
 }
 
 TEST_F(DesktopAdsTest, HostIsAnAdsPlatformOnlyWhileTheStandInIsInstalled) {
